The model builder promises to refuse a mesh whose triangle corner or vertex bone index is out of range, but the builder tests never try either case. Cover a corner index just past the last vertex, a negative corner, and a weighted bone index equal to the bone count. Each must fail with a message, and the same mesh must build once the index is valid.

BuildModel documents that it returns null with a message when a corner or bone is out of range. The end of RefusalsNameTheirCause shows the usual pattern for such a refusal: it spoils one field, a texture coordinate of 9.5, expects a null result and looks for 1/4095 in the message. It then checks that ModelTable::Count() is 0. Neither index limit gets that treatment, so an off-by-one comparison in the builder, such as accepting an index equal to the count, would go unnoticed by these tests.

The corner case fits naturally into RefusalsNameTheirCause, because the mesh there is already Terrain(1). That grid has four vertices, numbered 0 to 3, so 4 is the smallest index that is too large and -1 is the nearest one that is too small. Those two values pin down both ends of the range, whereas something like 1000 would still be refused by a comparison that is wrong by one. I first set the texture coordinate back to 0, since otherwise the 9.5 would cause the refusal and the corner would prove nothing.

The bone case needs a skinned mesh, so I give it its own test. It takes Terrain(1), adds one root bone with a single identity frame and gives every vertex a weight of 1 on bone 0. Vertex 3 then names bone 1, which equals the bone count and is therefore the first invalid index. The weight matters: an influence with no weight might reasonably be ignored, and the documentation does not settle that, so I leave that case out. Parsing the mesh from text would also work, but a failure could then come from the parser instead of the builder, so I fill in the AuthorMesh fields directly.

I do not know the wording of these two messages, and the documentation promises only that there is one. The tests therefore require a non-empty error and do not search for a particular word. In the corner loop the string still holds the 1/4095 message from the previous refusal, so it has to be cleared before each build, or the check would pass on stale text. The bone test starts with an empty string, so it needs no clearing.

A null result alone does not show that the index was the cause, so both tests finish by restoring the valid index and expecting a model. For corners[2] of the first triangle, 4 and -1 must give null and the restored value must give a model. For bones[0] of vertex 3, 1 must give null and 0 must give a model. In RefusalsNameTheirCause the successful build has to come after the Count() check, because a built model is registered in the table and the count would no longer be 0. With that order, the existing check also covers the two corner refusals, and the bone test makes the same check before its own successful build.

@@ -248,6 +248,23 @@
     node->Destroy();
 }
 
+TEST_F(BuilderTest, BoneIndexAtTheBoneCountIsRefused) {
+    // One root bone with a single identity frame, and every vertex bound to it.
+    AuthorMesh mesh = Terrain(1);
+    mesh.boneParents.push_back(0);
+    mesh.boneFrames.assign(1, std::vector<Matrix44>(1));
+    for (mdlbuild::AuthorVertex& v : mesh.vertices) v.weights[0] = 1.0f;
+    // Bones count from 0, so with one bone the index 1 is the first that names none.
+    mesh.vertices[3].bones[0] = 1;
+    std::string error;
+    EXPECT_EQ(mdlbuild::BuildModel(mesh, nullptr, error), nullptr);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(ModelTable::Count(), 0);
+    // The bone index was the only fault: with a valid one the mesh builds.
+    mesh.vertices[3].bones[0] = 0;
+    EXPECT_NE(mdlbuild::BuildModel(mesh, nullptr, error), nullptr) << error;
+}
+
 TEST_F(BuilderTest, RefusalsNameTheirCause) {
     AuthorMesh mesh = Terrain(1);
     std::string error;
@@ -272,8 +289,21 @@
     mesh.triangles[0].uv[1][0] = 9.5f;
     EXPECT_EQ(mdlbuild::BuildModel(mesh, nullptr, error), nullptr);
     EXPECT_NE(error.find("1/4095"), std::string::npos);
+    mesh.triangles[0].uv[1][0] = 0.0f;
+    // Terrain(1) has vertices 0 to 3, so 4 and -1 are the nearest corners outside the range.
+    const int validCorner = mesh.triangles[0].corners[2];
+    for (int corner : {4, -1}) {
+        mesh.triangles[0].corners[2] = corner;
+        // The message of an earlier refusal must not pass for this one's.
+        error.clear();
+        EXPECT_EQ(mdlbuild::BuildModel(mesh, nullptr, error), nullptr) << corner;
+        EXPECT_FALSE(error.empty()) << corner;
+    }
     // No refused build leaves a model registered.
     EXPECT_EQ(ModelTable::Count(), 0);
+    // With every fault mended the same mesh builds.
+    mesh.triangles[0].corners[2] = validCorner;
+    EXPECT_NE(mdlbuild::BuildModel(mesh, nullptr, error), nullptr) << error;
 }
 
 }  // namespace
